When the PIS media configuration parameter holds a JSON array, it is silently accepted as an empty configuration, which can overwrite the display's settings. Such a value should be refused with a clear error in the log, leaving the display as it is.

pisConfigOf only tests error.error after QJsonDocument::fromJson. A JSON array parses without error, so the function goes on to call document.object(), which returns an empty object for an array. The Config is then built from nothing, and the function returns true. The existing comment in the function records this behaviour. PISManager::Config::fromJson reads missing numbers as 0, so the caller gets a configuration with no server and zero intervals, and nothing in the log says that the value was wrong.

I add a second check, document.isObject(), straight after the parse check, and return false before config is assigned. Both failures then take the same route, which already means that the display is left alone. I do not reuse the what text for this case, because it is passed in by the callers and probably says that the value is not valid JSON. An array is valid JSON, so that message would send the reader looking for a syntax error. The new branch logs its own line, which says that the PIS Media configuration is not a JSON object and includes the value. I could instead test for an empty object after the conversion, but that would also refuse a literal {}, which is a well-formed object and is accepted today.

Take the value []. At present error.error is NoError, so pisConfigOf returns true with an empty ftpServer and with pollIntervalMin and timeoutMsec both 0. With the new check it logs one critical line ending in [] and returns false, and config keeps what it held. A truncated value such as {"a": still fails the parse check first and gives the same two critical lines as before.

The comments on onDeviceParamChanged and onPISConfigChanged speak of invalid JSON and of a value that cannot be parsed, so they have to cover this case too. A test should pin down that an array, received or stored, sends nothing to the display and logs the new error. It should also check that {} is still accepted.

@@ -12,16 +12,21 @@
 // The only device parameter these handlers act on; changes and removals of other keys are ignored.
 const QString PisMediaConfigKey = QStringLiteral("PIS_MEDIA_CONFIG");
 
-// The parameter's value as an object; false (after the critical lines) when
-// it is not JSON.
+// The parameter's value as a configuration; false (after the critical lines,
+// config untouched) when it is not JSON or not a JSON object.
 bool pisConfigOf(const QString& value, const char* what, PISManager::Config& config)
 {
-    // A JSON array passes this check and yields a Config built from an empty object.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(value.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError) {
         qCritical().noquote().nospace() << VEKParametersTag << "ERROR: " << what << value;
         qCritical().noquote().nospace() << VEKParametersTag << "ERROR: " << error.errorString();
+        return false;
+    }
+    // An array parses without error, but object() would turn it into an empty object.
+    if (!document.isObject()) {
+        qCritical().noquote().nospace() << VEKParametersTag
+                                        << "ERROR: PIS Media configuration is not a JSON object : " << value;
         return false;
     }
     config = PISManager::Config::fromJson(document.object());
@@ -38,8 +43,8 @@
     m_pis.setConfig(config);
 }
 
-// Invalid JSON leaves the display's configuration unchanged, after pisConfigOf logs its error
-// lines.
+// A value that is not a JSON object leaves the display's configuration unchanged, after
+// pisConfigOf logs the error.
 void VEKPrivate::onDeviceParamChanged(const tulvan::KeyValue::Ptr& param)
 {
     if (!param || param->key() != PisMediaConfigKey)
@@ -61,9 +66,9 @@
 }
 
 // Reconciles the display with the locally stored parameter, and the stored value wins. If none is
-// stored, the display is cleared; if the stored value cannot be parsed, nothing changes. An equal
-// value is skipped so the display is not sent its own configuration again; any other value is
-// pushed.
+// stored, the display is cleared; if the stored value is not a JSON object, nothing changes. An
+// equal value is skipped so the display is not sent its own configuration again; any other
+// object is pushed.
 void VEKPrivate::onPISConfigChanged(const PISManager::Config& reported)
 {
     qInfo().noquote().nospace() << VEKParametersTag << "PIS Media Configuration received from PIS Display : \n"
